The check-engine tests cover a first check, a second check after the engine's templates stopped matching, and the refusals. They do not cover a repeated check on an unchanged site, a first check narrowed with --pages and --companies followed by a full one, or a check run once the AppDir lock is free again. The refusal cases also miss values just above the stated ranges. Please cover these, so that a mistake in the sampling limits or in what a later check compares with makes a test fail. Existing expectations must stay as strict as they are.

The header comment sums up what these tests hold today: the report, the drop report of a second check after the templates stopped matching, and the refusals. The comparison between two checks is therefore exercised only when something has broken. The ordinary use, where somebody runs check-engine again and nothing has changed, has no expectation of its own.

That matters because a drop marker is only useful if it stays away when the counts hold. A command that marked every later row as dropped could still report 电话、地址 correctly in the existing scenario, unless some other row contradicted it. I want a repeat of the plain check on 9001 where both the name row and the telephone row must end right after the earlier counts. The row text for the telephone is then 电话, 6, 6 and 6/6 separated by tabs, followed by the line end.

The line end does the real work there. The Says helper appends a newline before it searches, so a row with 下降 behind 6/6 does not match. This lets me avoid asserting that the word 下降 is absent from the whole report, which would be a guess about how the command words a report without drops. I only rely on the row format that the tests already state.

The second gap is the sampling limits on a first check. The closing comment of the drop test says that its two checks sampled eight company pages between them, and the first one reports six, so the later one sampled two. That shows a limited check against an older full one, but not the reverse. With --pages 1 and --companies 2 on a fresh fixture, the report should say 采样公司页面：2, both rows should read 2, 2 and a dash, and the first-check note should appear.

A full check after that one should show 6 and 6 with 2/2 beside them. This direction is worth having because it tells the previous result apart from any fixed or largest count: 6/6 beside 6 and 6 could come from several wrong implementations, while 2/2 can only come from the narrow check. I leave the line for the second list page out of the text expectations, because that page has no earlier link count and I would have to guess how the command words that.

Instead I ask the server. DemoServer offers Requested for a path, so the test can state that /gb/list_2.htm is not fetched by the narrow check and is fetched by the full one. This pins the --pages limit at the level that matters to a site owner, namely which pages are requested, and not only at the level of the printed report.

A limit is also an upper bound and not a quota. The refusal text gives 1 to 500 for --companies, so 500 should be accepted. With one list page and a limit of 500, only the three companies linked there can be sampled, and the rows should read 3 and 3. I pass --pages 1 explicitly so that this expectation does not depend on how many list pages the command reads by default.

The refusal table has the matching hole. Around --pages it has 0, and around --companies it has the missing value, but nothing just above either range. The value 51 for --pages and 501 for --companies should exit with 2 and give the same range messages. I also add the missing value and the word two for --pages, and 0 for --companies, so that both options face zero, a missing value and a value just above the range. Under the present table, a command that accepted 51 pages would pass unnoticed; with the new rows, its status would no longer equal 2.

The last gap is in the lock test. It shows that the command refuses while the lock is held and that no request reaches the server, but it stops there. Once the lock is released, the same arguments should succeed, and the report should carry the first-check note, because the refused attempt sampled nothing that a later check could be compared with.

For the release I considered wrapping the refusal in its own scope, but that would reindent checks that do not change. AppDirLock can be move-assigned, and its contract is that the lock is held while the object lives, so assigning a default-constructed AppDirLock to held should give the lock up. That requires held to lose its const. The move assignment presumably goes through the private Release function; that is an inference from the declaration, and the final check would fail if the lock stayed taken. The comment about holding the lock for the whole run also has to name the first run, since there are now two.

Several tests need the same expectations, so three shared pieces belong in the fixture class: the text of the first-check note, a helper for the name and telephone rows, and a helper for the two store queries that close the drop test. The rows helper takes one number for both count columns, so it only suits checks where every sampled page yields the field. The telephone row with 0 of 2 therefore stays a literal expectation.

Moving the store queries into a helper loosens nothing. It still expects 0/0/0 for wcpage, zt and resultcount of engine 9001 and an empty cominfo table. The narrow-then-full test can then make the same statement, which is useful because its two checks also visit company pages without being allowed to harvest them.

No other file has to change, because everything used is either already in the fixture or declared by DemoServer and AppDirLock. The header comment should mention the limits and the wider comparison, so that it still describes what the tests cover. I leave the upper bound of --pages untested on the accepting side: a value of 50 is far beyond the 4 pages of the engine setting, and how the command treats the surplus still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// qorvane-cli check-engine against the demo site on loopback: its report, the drop report of a
-// second check after the engine's templates stopped matching, and its refusals.
+// qorvane-cli check-engine against the demo site on loopback: its report, the limits on what it
+// samples, what a later check compares with (also after the engine's templates stopped matching),
+// and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     return run.out.find(line + "\n") != std::string::npos;
   }
 
+  // Expects the name and the telephone found on every sampled page, with the text before as the
+  // row's last column: "-" or the counts of the last check.
+  static void ExpectRows(const CliRun& run, int sampled, const std::string& before) {
+    const std::string count = std::to_string(sampled);
+    const std::string columns = "\t" + count + "\t" + count + "\t" + before;
+    EXPECT_TRUE(Says(run, "公司名称" + columns)) << run.out;
+    EXPECT_TRUE(Says(run, "电话" + columns)) << run.out;
+  }
+
+  // A check leaves the engine's search progress and the company store as they were.
+  void ExpectNothingHarvested() {
+    EXPECT_EQ(fixture_.Stores()
+                  .OpenMainQuery("select wcpage || '/' || zt || '/' || resultcount from engine "
+                                 "where id = 9001")
+                  .Text(0),
+              "0/0/0");
+    EXPECT_EQ(fixture_.Stores().OpenCompanyQuery("select count(*) from cominfo").Int(0), 0);
+  }
+
+  static constexpr const char* kFirstCheckNote = "首次检查，没有上次的结果可比较";
+
   test::DemoServer server_;
   test::StoreFixture fixture_;
 };
@@ -54,7 +76,7 @@
   EXPECT_TRUE(Says(first, "采样公司页面：6")) << first.out;
   EXPECT_TRUE(Says(first, "公司名称\t6\t6\t-")) << first.out;
   EXPECT_TRUE(Says(first, "电话\t6\t6\t-")) << first.out;
-  EXPECT_TRUE(Says(first, "首次检查，没有上次的结果可比较")) << first.out;
+  EXPECT_TRUE(Says(first, kFirstCheckNote)) << first.out;
 
   // The site's telephone and address moved where the templates do not look.
   fixture_.Stores().ExecSQL(store::StoreId::Engine,
@@ -72,14 +94,41 @@
   EXPECT_TRUE(Says(second, "电话\t0\t2\t6/6\t下降")) << second.out;
   EXPECT_TRUE(Says(second, "下降的字段：电话、地址")) << second.out;
   EXPECT_NE(second.out.find("上次检查："), std::string::npos) << second.out;
-  // Only the check's own row was written.
-  EXPECT_EQ(fixture_.Stores()
-                .OpenMainQuery("select wcpage || '/' || zt || '/' || resultcount from engine "
-                               "where id = 9001")
-                .Text(0),
-            "0/0/0");
-  // The two checks sampled eight company pages between them, yet the company store gained no rows.
-  EXPECT_EQ(fixture_.Stores().OpenCompanyQuery("select count(*) from cominfo").Int(0), 0);
+  // The two checks sampled eight company pages between them, yet only the check's own row was
+  // written.
+  ExpectNothingHarvested();
+}
+
+TEST_F(EngineCheckCommand, MarksNoDropWhenNothingChangedSinceTheLastCheck) {
+  ASSERT_EQ(Run({"9001"}).status, 0);
+  const CliRun again = Run({"9001"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  // The rows end right after the earlier counts, without a drop mark.
+  ExpectRows(again, 6, "6/6");
+  EXPECT_EQ(again.out.find(kFirstCheckNote), std::string::npos) << again.out;
+}
+
+TEST_F(EngineCheckCommand, ComparesAFullCheckWithTheNarrowOneBeforeIt) {
+  const CliRun narrow = Run({"9001", "--pages", "1", "--companies", "2"});
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_TRUE(Says(narrow, "采样公司页面：2")) << narrow.out;
+  ExpectRows(narrow, 2, "-");
+  EXPECT_TRUE(Says(narrow, kFirstCheckNote)) << narrow.out;
+  EXPECT_FALSE(server_.Requested("/gb/list_2.htm"));
+
+  const CliRun full = Run({"9001"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  ExpectRows(full, 6, "2/2");
+  EXPECT_TRUE(server_.Requested("/gb/list_2.htm"));
+  ExpectNothingHarvested();
+}
+
+TEST_F(EngineCheckCommand, SamplesWhatThereIsWhenTheCompanyLimitIsHigher) {
+  // 500 is the largest limit accepted; the one list page links three companies.
+  const CliRun run = Run({"9001", "--pages", "1", "--companies", "500"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Says(run, "采样公司页面：3")) << run.out;
+  ExpectRows(run, 3, "-");
 }
 
 TEST_F(EngineCheckCommand, RefusesWrongArgumentsAndUnknownEnginesWithAReason) {
@@ -94,7 +143,12 @@
       {{}, 2, "give the id of the engine to check"},
       {{"nine"}, 2, "not an engine id: nine"},
       {{"9001", "--pages", "0"}, 2, "--pages needs a number from 1 to 50"},
+      {{"9001", "--pages", "51"}, 2, "--pages needs a number from 1 to 50"},
+      {{"9001", "--pages", "two"}, 2, "--pages needs a number from 1 to 50"},
+      {{"9001", "--pages"}, 2, "--pages needs a number from 1 to 50"},
       {{"9001", "--companies"}, 2, "--companies needs a number from 1 to 500"},
+      {{"9001", "--companies", "0"}, 2, "--companies needs a number from 1 to 500"},
+      {{"9001", "--companies", "501"}, 2, "--companies needs a number from 1 to 500"},
       {{"9001", "--fast"}, 2, "unknown or incomplete option: --fast"},
       {{"9001", "9002"}, 2, "unknown or incomplete option: 9002"},
       {{"4242"}, 1, "no engine 4242"},
@@ -109,14 +163,20 @@
 }
 
 TEST_F(EngineCheckCommand, RefusesWhileAnotherProcessWritesTheAppDir) {
-  // This test holds the AppDir lock for the whole run, so the CLI finds it taken and must refuse
-  // before fetching anything.
-  const AppDirLock held = AppDirLock::Acquire(fixture_.AppDir());
+  // This test holds the AppDir lock for the whole first run, so the CLI finds it taken and must
+  // refuse before fetching anything.
+  AppDirLock held = AppDirLock::Acquire(fixture_.AppDir());
   ASSERT_EQ(held.Outcome(), LockOutcome::Held);
   const CliRun run = Run({"9001"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("another Qorvane process"), std::string::npos) << run.err;
   EXPECT_EQ(server_.RequestCount(), 0U);
+
+  // With the lock given up the check runs, and the refused one left nothing to compare with.
+  held = AppDirLock();
+  const CliRun after = Run({"9001"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(Says(after, kFirstCheckNote)) << after.out;
 }
 
 }  // namespace
